The read fault tests leave out several things that can stand at a practice text's name. No case has a link that leads to a readable text, a FIFO or a folder, a file exactly as large as the size limit, or a text that begins with byte 26. The FIFO case also ignores whether its FIFO was really made. Please cover these cases. Each entry should be checked through Start and also directly against the reader, at several buffer sizes and to the end of the text, so that a failure shows which layer broke. The checks already there must stay as strict.

The table `kReadFaults` describes what can stand at a practice text's name, and a test clicks Start on each entry. An entry has a `make` function, an optional `bytes` string, or in principle both. The presence of `bytes` also decides the expectation: with bytes the letters must appear, without them the text must be reported missing. I want more entries, and I want a second way of checking each of them.

The header of the opening function promises that only a regular file, or a link to one, opens, that finding out never waits, and that a file of at most the given size is accepted. The table covers only part of that. The two links it has lead to a device and to nothing, so a reader that refused every link would satisfy both. The size entry writes one byte more than `ReadLimit::kTextFile`, so a comparison that wrongly refused a file of exactly that size would go unnoticed as well.

The link to a text needs little from the harness. The setup calls `make` first and then writes `bytes` to the same path. If `make` leaves a symbolic link to a file that does not exist yet, opening the path for writing follows the link and creates the target. The order is therefore already right, but the comment on `bytes` says only that they are the file's bytes when it is a regular file. I will state the order there, because the new `LinkToAFile` entry depends on it.

The FIFO entry has a weakness of its own: it drops the result of `mkfifo`. If that call failed, nothing would stand at the name, the game would report the text as missing, and the test would pass without ever meeting a FIFO. A small helper that asserts a result of 0 removes this false success. The folder and link entries do not need it, since the `std::filesystem` calls they make throw on failure.

With that helper, a link to a FIFO is two steps: make the FIFO beside the text, then make the link. This is worth an entry of its own because a check that looked at the link itself, and not at what it leads to, could treat it differently from a plain FIFO. A link to a folder belongs beside it for the same reason.

A text that begins with byte 26 is an empty text in a file that is not empty. Take the 20 bytes made of byte 26 followed by "The quick brown fox". The rules in `lettersOf` stop at the first byte, so the text is empty and every one of the 70 expected letters is 0xFF. The `Empty` entry expects the same kind of letters from a file of no bytes, but it cannot show whether the reader stops at byte 26 when that is the very first thing it meets.

The entry at the size limit does not fit the present letter count. The test asks for `fault.bytes->size() + 50` letters. The limit is 1 << 20 bytes, so that would be 1048626 letters, each placed by playing the stage. That is far too much play for one case, and it would add little to what the first few thousand letters show.

I will therefore cap the count at `2 * kBuffer + 60`. The longest text the stage plays today has `2 * kBuffer + 10` bytes, which with the 50 extra letters gives exactly that number. With the 4096-byte buffer it is 8252. Every existing entry keeps its present count, so no check gets looser, and the file at the limit is played for 8252 letters, which is as long as the longest stage already is.

The cap means that the stage does not reach the end of the largest file, and this is one reason for checking the reader directly as well. The other reason is diagnosis. When a stage shows a wrong letter, the cause may be the reader or the game's handling of it, and the Start test alone cannot tell which. `TextModeReader::open` takes the path, the limit and a buffer size, so the same table can drive it with no window at all.

For this I need the text without the stage's rules for wrapping. `lettersOf` currently filters the bytes and wraps the letters in one function. I will move the filter into `textOf` and let `lettersOf` start from its result. The link entry shows the difference: "Over the lazy dog\r\n" has 19 bytes and gives a text of 18, because byte 13 is dropped. The reader must give those 18 bytes and then end, while the stage must show 69 letters, starting the text again after the 18th. The filter stays independent of the reader, so it remains a fair reference for both.

The reader test opens each name with buffers of 3, `kBuffer - 1` and `kBuffer` bytes. A buffer of 3 puts an edge after every third byte of the file, so short texts cross edges too, and `kBuffer - 1` shifts the edges relative to where the table's long texts have their special bytes, so that a byte at `kBuffer - 1` comes first in the second buffer and not last in the first. Each accepted file is read to the end, rewound and read again, since a stage returns to the start of its text over and over. A refused name must give a null reader at every size.

I will compare the texts with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. At the size limit a failure would otherwise print two strings of a megabyte each. The trace names the buffer size and a message marks the second pass, which says enough to find the fault.

The reader test gets a fixture that holds only a `TempFolder`. Deriving it from the game fixture would bring in the whole game for a check that never uses it. I do not know whether the temporary folder already contains the text folder, so the test creates it, which does no harm when it exists. Both suites use the same table, so the setup moves into a shared `put`, and the function that names the cases is shared in the same way.

The program itself does not change. The new entries expect what the declarations promise: links are followed, a file of at most the limit opens, and the first byte 26 ends the text. The one inference is that the game opens its practice text through the same reader, which the declaration of `CStream` supports. The comment above the Start test says that anything but a regular file is reported as not found, so it has to mention links to one as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "GameFixture.h"
 #include "RegularFile.h"
+#include "TempFolder.h"
 #include "TextModeReader.h"
 
 namespace {
@@ -21,17 +23,26 @@
 constexpr int kText = 7;
 constexpr const char* kTextFile = "Text/Text07.txt";
 constexpr std::size_t kBuffer = platform::TextModeReader::kBufferSize;
-
-// The letters a stage shows, read by the rules apart from any reader: every
-// byte 13 dropped, nothing from the first byte 26 on; the first two letters
-// are read as they come (so the end of the text shows as 0xFF), every later
-// one starts the text again at its end.
-std::string lettersOf(const std::string& bytes, std::size_t count) {
+// A stage is played for no more letters than this: past two buffers, and
+// short of the hours a text at the size limit would take.
+constexpr std::size_t kMostLetters = 2 * kBuffer + 60;
+
+// The text in a file's bytes, found by the rules apart from any reader: every
+// byte 13 dropped, nothing from the first byte 26 on.
+std::string textOf(const std::string& bytes) {
   std::string text;
   for (const char byte : bytes) {
     if (byte == '\x1a') break;
     if (byte != '\r') text += byte;
   }
+  return text;
+}
+
+// The letters a stage shows of that text: the first two are read as they come
+// (so the end of the text shows as 0xFF), every later one starts the text
+// again at its end.
+std::string lettersOf(const std::string& bytes, std::size_t count) {
+  const std::string text = textOf(bytes);
   std::size_t next = 0;
   const auto read = [&] { return next < text.size() ? text[next++] : '\xff'; };
   std::string letters;
@@ -60,22 +71,43 @@
 struct ReadFault {
   const char* name;
   std::function<void(const fs::path&)> make;  // puts something at the text's name
-  std::optional<std::string> bytes;           // the file's bytes, when it is a regular file
+  // Written to that name once make has run, so through a link it made there;
+  // nothing when no text can be read at the name.
+  std::optional<std::string> bytes;
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void put(const ReadFault& fault, const fs::path& path) {
+  if (fault.make) fault.make(path);
+  if (fault.bytes) writeFile(path, *fault.bytes);
+}
+
+// A FIFO that could not be made would pass for a missing text.
+void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
 const ReadFault kReadFaults[] = {
-    {"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, std::nullopt},
+    {"Fifo", makeFifo, std::nullopt},
+    {"LinkToAFifo",
+     [](const fs::path& p) {
+       makeFifo(p.parent_path() / "pipe");
+       fs::create_symlink("pipe", p);
+     },
+     std::nullopt},
+    {"LinkToAFolder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, std::nullopt},
     {"Device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt},
     {"Folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
     {"DanglingLink", [](const fs::path& p) { fs::create_symlink("nowhere.txt", p); }, std::nullopt},
     {"PastTheSizeLimit",
      [](const fs::path& p) { writeFile(p, std::string(platform::ReadLimit::kTextFile + 1, 'a')); },
      std::nullopt},
+    {"AtTheSizeLimit", nullptr, filler(platform::ReadLimit::kTextFile)},
+    {"LinkToAFile", [](const fs::path& p) { fs::create_symlink("linked.txt", p); },
+     "Over the lazy dog\r\n"},
     {"Empty", nullptr, ""},
+    {"EndOfTextFirst", nullptr, "\x1aThe quick brown fox"},
     {"OneByte", nullptr, "x"},
     {"Many", nullptr, "The quick brown fox\r\n"},
     {"CarriageReturnsAroundTheBufferEdge", nullptr,
@@ -104,12 +136,12 @@
 };
 
 // Whatever stands at the text's name, Start answers at once: a regular file
-// gives its letters, anything else the "not found" message.
+// within the size limit, or a link to one, gives its letters, anything else
+// the "not found" message.
 TEST_P(ReadFaults, StartGivesTheTextsLettersOrSaysItIsMissing) {
   const ReadFault& fault = GetParam();
   const fs::path path = folder.path() / kTextFile;
-  if (fault.make) fault.make(path);
-  if (fault.bytes) writeFile(path, *fault.bytes);
+  put(fault, path);
   test.measurer.setWidth(1);
   openWindow();
   selectLevelIndex(0);
@@ -125,12 +157,51 @@
     EXPECT_EQ(TextStream, nullptr);
     return;
   }
-  const std::size_t count = fault.bytes->size() + 50;
+  const std::size_t count = std::min(fault.bytes->size() + 50, kMostLetters);
   EXPECT_EQ(placedLetters(count), lettersOf(*fault.bytes, count));
   EXPECT_TRUE(shown().empty()) << lastMessageUtf8();
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ReadFaults, ::testing::ValuesIn(kReadFaults),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// The same names given to the reader itself, without the game around it.
+class ReaderFaults : public ::testing::TestWithParam<ReadFault> {
+ protected:
+  static std::string readToEnd(platform::TextModeReader& reader) {
+    std::string text;
+    for (int c = reader.next(); c != platform::TextModeReader::kEnd; c = reader.next())
+      text += static_cast<char>(c);
+    return text;
+  }
+
+  TempFolder folder;
+};
+
+// Wherever the buffer's edges fall, the reader gives the whole text, and the
+// same again after a rewind, or does not open at all. The texts are too long
+// to print when they differ.
+TEST_P(ReaderFaults, ReaderGivesTheWholeTextOrDoesNotOpen) {
+  const ReadFault& fault = GetParam();
+  const fs::path path = folder.path() / kTextFile;
+  fs::create_directories(path.parent_path());
+  put(fault, path);
+  for (const std::size_t bufferSize : {std::size_t{3}, kBuffer - 1, kBuffer}) {
+    SCOPED_TRACE(bufferSize);
+    const auto reader =
+        platform::TextModeReader::open(path, platform::ReadLimit::kTextFile, bufferSize);
+    if (!fault.bytes) {
+      EXPECT_EQ(reader, nullptr);
+      continue;
+    }
+    ASSERT_NE(reader, nullptr);
+    const std::string text = textOf(*fault.bytes);
+    EXPECT_TRUE(readToEnd(*reader) == text);
+    reader->rewind();
+    EXPECT_TRUE(readToEnd(*reader) == text) << "after a rewind";
+  }
+}
+
+std::string nameOf(const ::testing::TestParamInfo<ReadFault>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadFaults, ::testing::ValuesIn(kReadFaults), nameOf);
+INSTANTIATE_TEST_SUITE_P(Texts, ReaderFaults, ::testing::ValuesIn(kReadFaults), nameOf);
 
 }  // namespace
